The setup window's compile-time check on its control table only compares the number of entries. If two controls are swapped or one is moved, the count still matches and the build passes, but a number such as kDownloadButton then silently addresses a different control. A stale tab number passes in the same way and puts controls on the wrong tab. Please make the build fail when a control number from the header or a tab number no longer names its intended control, when a control names a tab other than the one it is listed under, or when radios are out of place. The window itself must stay as it is.

The control table gives each control its number purely by position, counted from 1. The header's constants and the three tab numbers kGeneral, kAccount and kConnection are written separately as plain integers. Nothing in the language ties the two sides together, so the only protection is the static_assert after the table, which compares std::size(kControls) with kControlCount.

That assertion tests the wrong property. Its purpose is to keep the numbers and the table in step, yet it looks only at how many entries there are. The comment above it admits as much: a swap or a move leaves the count right while a header number addresses another control. The gap is therefore known and documented, but the compiler does not enforce it.

A swap shows the problem. Suppose ?CMDKEYBOARD moves up one place, so that it is entry 67 and ?OKBUTTON is entry 68. The table still has 71 entries and kControlCount is still 71, so the present assertion holds. kDownloadButton is 67 and now addresses the keyboard button, while kKeyboardButton is 68 and addresses the download button. Any code that uses those constants probably acts on the wrong button, with no message at build time.

An insertion shows the second form. If someone adds an entry ahead of ?TERMID and dutifully raises kControlCount to 72, the count check compares 72 with 72 and passes. ?TAB2 is then the 36th entry, but kAccount still says 35, which is ?TERMID. Every control that names kAccount as its parent now names an entry field instead of a tab.

The cure is to state which identifier each number is meant to have, and to let the compiler compare the two. A small constexpr function, isControl, takes a number and an identifier and returns whether the entry at that position carries that identifier. One static_assert for each of the 21 control numbers in the header, and one for each of the three tabs, then covers the numbers that matter. For the swap above, isControl(kDownloadButton, "?OKBUTTON") looks at entry 67, finds ?CMDKEYBOARD, and the build stops.

I prefer separate assertions to a second table checked in a loop. A failed loop reports only that something is wrong somewhere, whereas a failed assertion shows the constant and the identifier in its own text. After an insertion many of them fail together, and the list of failures is then the list of constants to renumber.

Another way would be to compute the tab numbers from the table by searching for the identifier. That does not work directly, because the entries use kGeneral, kAccount and kConnection as their parents while the table is still being initialised. The header's constants have the same difficulty from the other side: they live outside this source and the table is local to it. Keeping the literals and verifying them changes nothing for any user of the header.

Identifiers in this UI layer compare without regard to case, through sameIdentifier. That function is only declared in its header and is not constexpr, so a static_assert cannot call it. isControl therefore uses the ordinary string_view comparison. This is stricter than the run-time rule, but the only effect is that a change in the spelling of a checked identifier has to be made in the assertion too, which is acceptable for a check that sits right below the table.

The numbers alone do not catch a control that is pasted into one tab's run while it still names another tab. A second check, controlsFollowTheirTab, walks the table and remembers the number of the latest tab. A control with a parent must name exactly that tab. A control that is neither a radio nor a tab and has no parent ends the run, so a forgotten parent in the middle of a tab is caught at the next control that does have one. The trailing controls such as ?STRING13 and ?STRVERSION name no parent and pass.

This second check has one limit that I accept. If the last control of a tab's run loses its parent, no later control contradicts it, and the table looks just like one that deliberately puts that control outside the tabs. Nothing in the table distinguishes the two cases, so the comment on the function should promise only that a control names the tab it is listed under.

Radios need their own rule, because they set no parent and are attached to the nearest preceding option group. The check radiosFollowTheirGroup requires that only radios stand between a group and its radio, that the radio's identifier starts with the group's identifier, and that the values count up from 1. The identifier test matters because the groups reuse the same values: ?POSRDBMS:RADIO1 listed under ?BSTOREOWNER has the value 1 and would pass a test of values alone.

All of this runs inside the compiler. The table entries, their order, the WindowDesc that wraps them and the header's constants keep their present values, so the window looks and behaves as before. The source needs <iterator> for std::size and std::ssize, and <string_view> for the parameter type, and I include both directly instead of relying on the UI header to bring them in.

Several comments have to follow. The one above the count check must no longer say that swaps go unnoticed, and those at the top, at the tab numbers and at kSetupWindow should point to the checks. The example in front of the table also needs care: a new entry before ?TAB2 makes kAccount name ?TERMID only if it goes ahead of ?TERMID. Placed directly before ?TAB2, the new entry itself is number 35, so I word the example accordingly.

The assertions are themselves the test, since the build succeeds only if the present table satisfies all of them. A run-time test would add little beyond that, though one that looks up ?OKBUTTON by identifier and expects kDownloadButton would cover the lookup as well. To confirm that the checks have teeth, it is worth swapping two numbered entries locally, then giving one Account control kGeneral as its parent, and seeing that each attempt fails to compile. Swapping two entries that have no number and lie on the same tab, such as two plain prompts, should still compile, because no number depends on their order.

@@ -3,9 +3,13 @@
  * window's name, caption and size, in kSetupWindow. A control's number is its position in the
  * table counted from 1. Both the tab numbers below and the control numbers in setup_window_desc.h
  * therefore depend on table order alone. Tabs are entries 3, 35 and 49, and a control lying on a
- * tab names it through .parent.
+ * tab names it through .parent. The static_asserts after the table compare these numbers with the
+ * identifiers they stand for, so a number that no longer fits the table does not compile.
  */
 #include "app/setup_window_desc.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace vl::setup {
 namespace {
@@ -22,7 +26,8 @@
 using ui::kRequired;
 using ui::kUpperCase;
 
-// Tabs: controls lying on them name them as their parent.
+// Tabs: controls lying on them name them as their parent. The table itself uses these numbers, so
+// they are written out here and checked against the tabs' identifiers once the table is complete.
 constexpr int kGeneral = 3;
 // ?TAB2 is the 35th entry, so controls 4 to 34 sit between the General and Account tabs. The radio
 // entries among them carry no parent.
@@ -33,7 +38,8 @@
 
 // Order is meaning here: inserting, removing or moving an entry shifts the number of every later
 // control, so the header's constants and the tab numbers above must move with it. A new entry
-// before ?TAB2 would make ?TAB2 the 36th, while kAccount still says 35, which is then ?TERMID.
+// ahead of ?TERMID makes ?TAB2 the 36th, and a kAccount left at 35 would then name ?TERMID; the
+// checks after the table reject that.
 // Radio entries set no parent and follow their option group directly, with values 1 and 2.
 // FTP:LOCALFTP and FTP:GLOBALFTP are each bound to two entries (13 and 45, 19 and 47); the Account
 // tab's copies are read-only.
@@ -152,17 +158,91 @@
     {.id = "?STRVERSION", .kind = Text, .at = {287, 334}, .picture = "@s20", .variable = "STRVERSION"},
 };
 
-// Catches an entry added or dropped without changing kControlCount (71). It does not catch two
-// entries swapped or one moved. A move leaves the count right while a header number such as
-// kKeyboardButton = 68 for ?CMDKEYBOARD then addresses another control.
+// Catches an entry added or dropped without changing kControlCount (71). Entries swapped or moved
+// leave the count right; the checks of the single numbers below catch those.
 static_assert(std::size(kControls) == kControlCount);
+
+// Whether the control with this number carries this identifier, spelled exactly as in the table.
+constexpr bool isControl(int number, std::string_view id) {
+  return number >= 1 && number <= std::ssize(kControls) && kControls[number - 1].id == id;
+}
+
+// The tab numbers used as parents in the table.
+static_assert(isControl(kGeneral, "?TAB1"));
+static_assert(isControl(kAccount, "?TAB2"));
+static_assert(isControl(kConnection, "?TAB3"));
+
+// The control numbers of the header, one line for each. A number added there needs its line here.
+static_assert(isControl(kSheet, "?SHEET1"));
+static_assert(isControl(kStoreOwner, "?BSTOREOWNER"));
+static_assert(isControl(kUserName, "?USERNAME"));
+static_assert(isControl(kUserLocation, "?USERLOCATION"));
+static_assert(isControl(kLocalFolder, "?FTP:LOCALFTP"));
+static_assert(isControl(kLocationId, "?LOCATIONID"));
+static_assert(isControl(kGlobalFolderPrompt, "?PRMHQFTP"));
+static_assert(isControl(kGlobalFolder, "?FTP:GLOBALFTP"));
+static_assert(isControl(kFullDownload, "?CMDFULL"));
+static_assert(isControl(kDataDownloadOnly, "?CMDDATAONLY"));
+static_assert(isControl(kPosRdbms, "?POSRDBMS"));
+static_assert(isControl(kTrustedMode, "?AUXTRUSTEDMODE"));
+static_assert(isControl(kTermIdPrompt, "?PRMDUT"));
+static_assert(isControl(kTermId, "?TERMID"));
+static_assert(isControl(kPassiveFtp, "?FTPPASSIVEMODE"));
+static_assert(isControl(kUseSsl, "?BUSESSL"));
+static_assert(isControl(kProtocol, "?BPROTOCOLTYPE"));
+static_assert(isControl(kHttpRadio, "?BPROTOCOLTYPE:RADIO1"));
+static_assert(isControl(kCloseButton, "?CANCELBUTTON"));
+static_assert(isControl(kDownloadButton, "?OKBUTTON"));
+static_assert(isControl(kKeyboardButton, "?CMDKEYBOARD"));
+
+// Whether every control that names a parent names the tab it is listed under. A control without a
+// parent ends the tab's run, except a radio, which lies where its option group lies.
+constexpr bool controlsFollowTheirTab() {
+  int number = 0;
+  int openTab = 0;
+  for (const ControlDesc& control : kControls) {
+    ++number;
+    if (control.kind == Tab) {
+      openTab = number;
+    } else if (control.kind == Radio) {
+      if (control.parent != 0) return false;
+    } else if (control.parent == 0) {
+      openTab = 0;
+    } else if (control.parent != openTab) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(controlsFollowTheirTab());
+
+// Whether every radio directly follows its own option group or another radio of that group, with
+// values counting up from 1. The identifier tells the groups apart, since they share the values.
+constexpr bool radiosFollowTheirGroup() {
+  std::string_view group = {};
+  int lastValue = 0;
+  for (const ControlDesc& control : kControls) {
+    if (control.kind == OptionGroup) {
+      group = control.id;
+      lastValue = 0;
+    } else if (control.kind == Radio) {
+      if (group.empty() || !control.id.starts_with(group)) return false;
+      if (control.value != ++lastValue) return false;
+    } else {
+      group = {};
+    }
+  }
+  return true;
+}
+static_assert(radiosFollowTheirGroup());
 
 }  // namespace
 
 // Defined outside the unnamed namespace so that the extern declaration in the header links to it;
 // the table stays local to this file and is reached only through .controls. Positions in .at do
 // not follow table order: ?STRUPDFLAGS is entry 25 yet placed at 295, below ?BLOADER at 266.
-// Moving a control on screen therefore needs no renumbering, but reordering the table does.
+// Moving a control on screen therefore needs no renumbering, but reordering the table does, and
+// the checks above fail until each header or tab number names its control again.
 const ui::WindowDesc kSetupWindow{.name = "P1$FTPINSTALLER",
                                   .caption = "Vorlan Cloud POS Location Downloader",
                                   .width = 378,
